In the schematic view, what the program sets on a control at run time overrides what the layout stores. That rule is written out by hand wherever a value is needed: visibility, enabling, line, fill and text colours, captions. The enabled test even has two different forms, one for option buttons and one for labels, so painting and hit testing could drift apart. State the rule once and have the painting, the option choice and the option hit test share it. Take the text drawing out of the long layout routine too. What is drawn and what can be clicked must stay the same.

The view combines two sources for every item: the `LayoutItem`, which holds what the layout stores, and the `ControlState`, which holds what the program has written since the form was loaded. Each property of `ControlState` is an optional, and an unset one means that the layout's value stands. The rule is simple, but each place that needs it today spells it out again.

The enabled value shows the problem best. `choosableOptions` and `optionAt` both look up a pointer and then evaluate `cs && cs->enabled ? *cs->enabled : it.enabled`, or the same with `it->`. The option caption in `drawLayout` has a third copy of that expression. The label code a few lines further down uses two separate `if` statements instead, and it needs a comment to explain that together they amount to the same rule.

Those two statements are easy to misread. In `!c.enabled && !(cs && cs->enabled)`, the last term asks whether the optional holds a value, not whether that value is true. Someone who adjusts one of the copies can easily give a disabled option a grey caption while it still takes a click, or the reverse. I want painting and hit testing to ask the same question through the same code.

The lookup itself also varies. `shown` and the `find` lambda in `drawLayout` skip the lookup when the item's key is empty, because static drawing has no control. `choosableOptions`, `keysOption` and `optionAt` call `Find` with whatever key the item has. I settle on the guarded form for all of them. An option with an empty key probably never occurs, since an option without a name could not be reported as clicked anyway, so I expect no difference in practice.

My starting point is a lookup that always returns a `ControlState`. `ItemState` gives the program's entry when there is one, and otherwise a shared constant with nothing set. This removes the null test from every caller, and the optional's own `value_or` then expresses the override directly. For visibility, `shown` needs just `ItemState(state(), c).visible.value_or(c.visible)`, and its walk up the parent chain stays as it is.

Two small functions build on that lookup. `ColourOr` converts a stored `Rgb` when the program has set one and returns the layout's colour otherwise, so it serves line, fill and text colours. `EnabledNow` is the one statement of the enabled rule. `choosableOptions`, `optionAt`, the option caption and the labels all go through it.

I considered keeping a pointer and only adding a helper for the enabled test. That would be less work, but the `cs && cs->x ? … : …` pattern would remain for colours, captions and fill styles, which is where most of the repetition is. I also considered a class that wraps an item together with its state. It would need an accessor for each property, while the optionals already provide that, and the drawing helpers in this file are free functions, so free functions fit better.

The second half of the work is the text pass of `drawLayout`. Its loop body handles the option caption, moves the label, picks its caption and colour, diverts arrows, draws the text and places the overline bar. I move this into `DrawOptionCaption` and `DrawLabel`, beside the other drawing helpers. The loop then only decides which items take part, and the visibility test still runs only for options and texts. The first pass keeps its structure, because the merging of wire pieces depends on the loop index and reads better in place.

Take a label whose layout flag is false and whose state has enabled set to true. Today the first `if` does not apply, because the value is not false, and the second does not apply either, because a value is present. The label therefore keeps its `foreColor` or its layout colour. With `EnabledNow`, `value_or` returns true, so the colour is chosen the same way. If the state entry holds only a caption, the present second `if` greys the label. In the new code `value_or` falls back to the layout's false, which also gives `kGreyText`.

The opposite case is an option whose layout flag is true and whose state value is false. Today `choosableOptions` leaves it out, `optionAt` does not return it and its caption is grey. Afterwards `EnabledNow` returns false in all three places, so the results agree with today's. For colours, a `borderColor` of 255 gives pure red through `FromRgb` in both versions, and an unset one gives `c.colour`.

One detail needs care so that painting does not become slower. `dotColour` goes through the wires a dot lies on, and today, for an item of kind `Dot`, it runs only when the dot has no fill colour of its own. If I passed its result to `ColourOr` as the fallback, it would be computed for every dot. I therefore keep the conditional expression for that brush and use `ColourOr` only where the fallback is already at hand.

The option mark keeps its meaning as well. `OptionMarked` takes a pointer and returns false for null or for a fill style other than 0. With the address of the empty state it compares an unset optional with 0, which is false too, so an option without an entry stays unmarked. The fill style tests for 7 and 1 behave the same way on an unset optional: neither matches, and the plain brush stays.

`ItemState` returns a reference, so lifetime matters. A form's entries are kept in a `std::map`, whose elements do not move when others are added, and the empty state is a function-local static. The references are used only within a single paint, hit test or key press, just as the pointers are now. Nothing has to change in the header, because all the new functions are local to this source file.

The existing tests are the main safeguard: `golden_test` draws views at several percentages of their size hint, and `schematic_view_test` clicks options at `optionCentre` and reads the pixel colour there. Pinning the enabled rule down further would take a table of layout flag against state value, namely unset, true and false. Each row should check both the caption or label colour and whether a click on the option is reported. A label with a state entry that sets only its caption belongs there too, since that is the case in which the old two-part test is most easily broken.

@@ -168,6 +168,57 @@
     }
 }
 
+// What the program has set on an item. An item it has not touched, and static drawing without a
+// key, gets a state with nothing set, so each property falls back to the layout's value.
+const ControlState& ItemState(const FormState* form, const LayoutItem& item) {
+    static const ControlState kUnset{};
+    const ControlState* set = form && !item.key.empty() ? form->Find(item.key) : nullptr;
+    return set ? *set : kUnset;
+}
+
+// The colour the program has set, else the one the layout stores.
+QColor ColourOr(const std::optional<Rgb>& set, const QColor& stored) {
+    return set ? FromRgb(*set) : stored;
+}
+
+// Whether an item is enabled now, for painting it and for taking its clicks and keys alike.
+bool EnabledNow(const FormState* form, const LayoutItem& item) {
+    return ItemState(form, item).enabled.value_or(item.enabled);
+}
+
+// An option's caption beside its mark, grey while the option is disabled.
+void DrawOptionCaption(QPainter& p, const LayoutItem& o, bool enabled, const QString& language) {
+    p.setFont(TextFont("sans", o.size, o.bold));
+    p.setPen(enabled ? kStatic : kGreyText);
+    p.drawText(o.optionCaption(), static_cast<int>(o.align), o.text(language));
+}
+
+// A label or static text where the state puts it, grey while disabled, with the bar of an
+// active-low name.
+void DrawLabel(QPainter& p, const LayoutItem& c, const FormState* form, const QString& language) {
+    const ControlState& cs = ItemState(form, c);
+    QRectF r = c.rect;
+    // The state can move the text's left and top and set its width; its height stays as the
+    // layout gives it.
+    if (cs.left) r.moveLeft(*cs.left);
+    if (cs.top) r.moveTop(*cs.top);
+    if (cs.width) r.setWidth(*cs.width);
+    const QString caption = cs.caption ? QString::fromStdString(*cs.caption) : c.text(language);
+    const QColor col = EnabledNow(form, c) ? ColourOr(cs.foreColor, c.colour) : kGreyText;
+    // A caption that names an arrow is drawn as an arrow head in that direction, not as text.
+    if (IsArrow(caption)) {
+        DrawArrow(p, r, caption, col, c.outline);
+        return;
+    }
+    const QFont font = TextFont(c.font, c.size, c.bold);
+    p.setFont(font);
+    p.setPen(col);
+    p.drawText(r, static_cast<int>(c.align) | Qt::TextWordWrap, caption);
+    // The bar is placed from the same font, rect, alignment and caption as the text, so it sits
+    // over the drawn characters.
+    if (c.overline) DrawBar(p, OverlineBar(font, r, c.align, caption), col);
+}
+
 // An option button's round mark, filled in the middle while the option is the chosen one.
 void DrawOptionMark(QPainter& p, const LayoutItem& o, bool chosen, const QColor& mark) {
     const QRectF r = o.optionMark();
@@ -316,10 +367,8 @@
     const FormState* s = state();
     for (const LayoutItem& it : layout_->items) {
         if (it.kind != LayoutItem::Kind::Option || !shown(it)) continue;
-        const ControlState* cs = s ? s->Find(it.key) : nullptr;
-        // An option counts when it is shown and enabled. A state value for enabled wins over the
-        // layout's flag.
-        if (cs && cs->enabled ? *cs->enabled : it.enabled) out << it.name;
+        // An option counts when it is shown and enabled.
+        if (EnabledNow(s, it)) out << it.name;
     }
     return out;
 }
@@ -329,7 +378,7 @@
     const FormState* s = state();
     for (const QString& o : options) {
         const LayoutItem* it = layout_->find(o);
-        if (it && OptionMarked(s ? s->Find(it->key) : nullptr)) return o;
+        if (it && OptionMarked(&ItemState(s, *it))) return o;
     }
     // With no marked option the first choosable is used; with no options at all, value(0) gives an
     // empty name.
@@ -361,12 +410,10 @@
 
 // A control shows unless the program or the layout hides it, or hides the frame it lies in.
 bool SchematicView::shown(const LayoutItem& c) const {
-    const FormState* s = state();
     // The state's visible value overrides the layout's own. A hidden item stops the check; a shown
     // one is shown only if every frame up its parent chain is too. A parent name not found in the
     // layout counts as shown.
-    const ControlState* cs = s && !c.key.empty() ? s->Find(c.key) : nullptr;
-    const bool own = cs && cs->visible ? *cs->visible : c.visible;
+    const bool own = ItemState(state(), c).visible.value_or(c.visible);
     if (!own || c.parent.isEmpty() || !layout_) return own;
     const LayoutItem* p = layout_->find(c.parent);
     return p == nullptr || shown(*p);
@@ -413,8 +460,7 @@
     // disabled takes no click.
     for (auto it = layout_->items.crbegin(); it != layout_->items.crend(); ++it) {
         if (it->kind != LayoutItem::Kind::Option || !it->rect.contains(tw) || !shown(*it)) continue;
-        const ControlState* cs = s ? s->Find(it->key) : nullptr;
-        if (cs && cs->enabled ? *cs->enabled : it->enabled) return it->name;
+        if (EnabledNow(s, *it)) return it->name;
     }
     return {};
 }
@@ -556,21 +602,18 @@
     const Layout& lay = *layout_;
     const FormState* s = state();
     const QString language = source_.Language();
-    const auto find = [&](const LayoutItem& c) -> const ControlState* {
-        return s && !c.key.empty() ? s->Find(c.key) : nullptr;
-    };
     // Static drawing inside a frame shows only while the frame does.
     const auto visible = [&](const LayoutItem& c) { return shown(c); };
 
     const auto lineColour = [&](const LayoutItem& c) {
-        const ControlState* cs = find(c);
-        return cs && cs->borderColor ? FromRgb(*cs->borderColor) : c.colour;
+        return ColourOr(ItemState(s, c).borderColor, c.colour);
     };
     // An unnamed junction dot shows its wire's colour.
     const auto dotColour = [&](int i, const QColor& own) {
         for (int w : DotWires(lay, i)) {
-            const ControlState* cs = find(lay.items[w]);
-            if (visible(lay.items[w]) && cs && cs->borderColor) return FromRgb(*cs->borderColor);
+            const LayoutItem& wire = lay.items[w];
+            const std::optional<Rgb>& set = ItemState(s, wire).borderColor;
+            if (set && visible(wire)) return FromRgb(*set);
         }
         return own;
     };
@@ -620,14 +663,14 @@
             drawBlock(p, c.rect, c.name, c.caption);
             continue;
         }
-        const ControlState* cs = find(c);
-        const QColor line = cs && cs->borderColor ? FromRgb(*cs->borderColor) : c.colour;
+        const ControlState& cs = ItemState(s, c);
+        const QColor line = lineColour(c);
         switch (c.kind) {
             case Kind::Dot:
                 p.setPen(Qt::NoPen);
                 // A fill colour from the state wins; otherwise the dot takes the border colour of
                 // the first visible wire through it that has one, then its own line colour.
-                p.setBrush(cs && cs->fillColor ? FromRgb(*cs->fillColor) : dotColour(i, line));
+                p.setBrush(cs.fillColor ? FromRgb(*cs.fillColor) : dotColour(i, line));
                 p.drawEllipse(c.rect);
                 break;
             case Kind::Rect:
@@ -645,21 +688,20 @@
                 DrawRegister(p, c, line);
                 break;
             case Kind::Option:
-                DrawOptionMark(p, c, OptionMarked(cs),
-                               cs && cs->fillColor ? FromRgb(*cs->fillColor) : kStatic);
+                DrawOptionMark(p, c, OptionMarked(&cs), ColourOr(cs.fillColor, kStatic));
                 break;
             case Kind::Shape: {
-                const QColor fill = cs && cs->fillColor ? FromRgb(*cs->fillColor) : c.fill;
+                const QColor fill = ColourOr(cs.fillColor, c.fill);
                 p.setPen(c.shape == "dot" ? QPen(Qt::NoPen) : LinePen(line, c.pen));
                 QBrush brush(c.shape == "dot" ? dotColour(i, line) : fill);
                 // Fill style 7 is the diagonal cross-hatch of a mark, 1 no fill at all.
                 // A shape stored without a fill hatches in its line colour.
-                if (cs && cs->fillStyle == 7)
+                if (cs.fillStyle == 7)
                     brush = QBrush(
                         fill.alpha() == 0 ? line : QColor(fill.red(), fill.green(), fill.blue()),
                         Qt::DiagCrossPattern);
                 // Style 1 removes the brush after any hatch, so the outline alone is drawn.
-                if (cs && cs->fillStyle == 1) brush = Qt::NoBrush;
+                if (cs.fillStyle == 1) brush = Qt::NoBrush;
                 p.setBrush(brush);
                 if (c.shape == "ellipse" || c.shape == "dot") {
                     p.drawEllipse(c.rect);
@@ -675,41 +717,10 @@
         }
     }
     for (const LayoutItem& c : lay.items) {
-        // An option's caption is drawn in this second pass, beside its mark, grey while disabled.
-        if (c.kind == Kind::Option && visible(c)) {
-            const ControlState* cs = find(c);
-            const bool enabled = cs && cs->enabled ? *cs->enabled : c.enabled;
-            p.setFont(TextFont("sans", c.size, c.bold));
-            p.setPen(enabled ? kStatic : kGreyText);
-            p.drawText(c.optionCaption(), static_cast<int>(c.align), c.text(language));
-        }
-        if (!c.isText() || !visible(c)) continue;
-        const ControlState* cs = find(c);
-        QRectF r = c.rect;
-        // The state can move the text's left and top and set its width; its height stays as the
-        // layout gives it.
-        if (cs && cs->left) r.moveLeft(*cs->left);
-        if (cs && cs->top) r.moveTop(*cs->top);
-        if (cs && cs->width) r.setWidth(*cs->width);
-        const QString caption =
-            cs && cs->caption ? QString::fromStdString(*cs->caption) : c.text(language);
-        QColor col = cs && cs->foreColor ? FromRgb(*cs->foreColor) : c.colour;
-        if (cs && cs->enabled == false) col = kGreyText;
-        // Together with the line above, a state enabled value decides the colour when there is
-        // one; only without one does the layout's flag grey the text.
-        if (!c.enabled && !(cs && cs->enabled)) col = kGreyText;
-        // A caption that names an arrow is drawn as an arrow head in that direction, not as text.
-        if (IsArrow(caption)) {
-            DrawArrow(p, r, caption, col, c.outline);
-            continue;
-        }
-        const QFont font = TextFont(c.font, c.size, c.bold);
-        p.setFont(font);
-        p.setPen(col);
-        p.drawText(r, static_cast<int>(c.align) | Qt::TextWordWrap, caption);
-        // The bar is placed from the same font, rect, alignment and caption as the text, so it
-        // sits over the drawn characters.
-        if (c.overline) DrawBar(p, OverlineBar(font, r, c.align, caption), col);
+        // Option captions are drawn in this second pass too, with the texts.
+        if (c.kind == Kind::Option && visible(c))
+            DrawOptionCaption(p, c, EnabledNow(s, c), language);
+        if (c.isText() && visible(c)) DrawLabel(p, c, s, language);
     }
 }
 
